Custom-data items without a key are meant to be left out of the written document, because other clients refuse a document that contains one. An item whose key consists only of control characters that XML 1.0 cannot carry still gets through: those characters are dropped while writing, so the item ends up in the file with an empty key. Such an item should be treated like one without a key. If no item has a key that survives writing, the CustomData element should be absent. Items whose key keeps at least one character must be written as they are today.

The rule in `custom_data` is stated in its own comment: other clients refuse a document whose items lack a key, so an item without a key is left out. The code applies that rule by testing `item.key.empty()` on the key as it is held in memory. What matters to another client is the key as it stands in the document, and the two can differ, because `append_escaped` leaves out the control characters that XML 1.0 cannot carry. A key made up only of such characters is not empty in memory, yet nothing of it reaches the file.

Take a single item with the key "\x01" and the value "v". Today the `none_of` test finds a key that is not empty, so `CustomData` is opened. The loop does not skip the item, an `Item` is opened, and `sizeof(CustomDataItem)` is added to `m_records`. The `Key` element then has no content, since the only byte of the key is dropped, and `append_escaped` counts zero bytes for it. The result is exactly the kind of item the comment wants to keep out. With the new test the item counts as having no key, and since it is the only one, the function returns before opening `CustomData`.

Both checks in the function have to change together. If only the loop skipped such items, a list holding nothing else would still pass the first check and leave an empty `CustomData` element, which the comment above that check says it avoids. If only the first check changed, a list with one good key and one vanishing key would still write the bad item. So both go through the same predicate, `reads_back_empty`. The first check becomes an `all_of`, which is still true for an empty vector, so a record without custom data returns early as before.

The predicate needs to know which characters are dropped, and `append_escaped` already holds that knowledge in its counting condition, where it lists the characters that do read back as one byte. I do not want a second list that can drift away from the first, so I put the definition in a small function, `unrepresentable`, and use it in both places. At the counting condition, the plain characters and the bytes from 0x80 up have already been dealt with. What remains is a control character below 0x20 or one of the markup characters being escaped, so counting everything that is not `unrepresentable` gives the same total as the present list. The key "a<b" still returns 3.

Another way would be to run `append_escaped` into a scratch string and look for a result of zero. That gives the right answer, but it builds and discards an escaped copy of every key, just to learn one bit. Writing the item first and rolling it back when the key turns out empty is worse, because `m_out`, `m_records` and the inner stream would all have to be restored. A scan that stops at the first surviving character is simpler and usually ends at the first byte.

Several keys look similar but must stay. A tab, line feed or carriage return can be represented, so a key of "\t" is kept. An invalid byte such as "\xFF" is replaced by U+FFFD and not dropped, so it leaves a key that is not empty. A mixed key such as "\x01z" still comes out as "z", as it does now.

The skip stays ahead of the charge and ahead of the call to `value`. An omitted item therefore adds nothing to `m_records`, and a protected value in it never reaches the inner stream, so the protected values that follow are encrypted in the order they appear in the document. The same helper probably serves the database, its groups and its entries, so one correction should cover all of them.

A test should write a list holding the keys "\x01", "\x01z" and "\xFF" and check that exactly the last two items appear. A second one should use only "\x01" and expect no `CustomData` at all. A protected value under the dropped key, followed by another protected value under a good key, would pin down that the second one still decrypts.

@@ -39,6 +39,12 @@
         if (c == 0xF4 && b(i + 1) >= 0x90) return 0;
     }
     return n;
+}
+
+// Whether XML 1.0 cannot carry the character, not even as a reference: the control characters
+// below 0x20 other than tab, line feed and carriage return.
+bool unrepresentable(unsigned char c) {
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
 // Appends text escaped for XML. Characters XML 1.0 cannot carry (most control characters) are
@@ -80,8 +86,7 @@
         flush(i);
         // Each escaped character reads back as one byte. The control characters dropped at the
         // default case add nothing. For example, "a<b" is written as "a&lt;b" and returns 3.
-        if (c == '&' || c == '<' || c == '>' || c == '"' || c == '\r' || c == '\n' || c == '\t')
-            ++read_back;
+        if (!unrepresentable(c)) ++read_back;
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -101,6 +106,14 @@
     // The last unescaped stretch is still pending when the loop ends.
     flush(s.size());
     return read_back;
+}
+
+// Whether a reader gets back an empty text for `s`: it is empty, or `append_escaped` drops every
+// byte of it. An invalid UTF-8 byte is not dropped, since U+FFFD is written in its place. For
+// example, "\x01\x02" reads back empty, while "\x01z" reads back as "z".
+bool reads_back_empty(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return unrepresentable(static_cast<unsigned char>(c)); });
 }
 
 // Writes the document and reckons, as it goes, what a reader charges its budget for the records
@@ -277,16 +290,18 @@
     }
 
     void custom_data(const std::vector<CustomDataItem>& items) {
-        // The element is left out altogether when no item has a key. This avoids writing an empty
-        // `CustomData`.
-        if (std::none_of(items.begin(), items.end(),
-                         [](const CustomDataItem& i) { return !i.key.empty(); }))
+        // The element is left out altogether when no item has a key that survives writing. This
+        // avoids writing an empty `CustomData`.
+        if (std::all_of(items.begin(), items.end(),
+                        [](const CustomDataItem& i) { return reads_back_empty(i.key); }))
             return;
         open("CustomData");
         for (const auto& item : items) {
             // Other clients refuse a document whose items lack a key or a value: an item without
-            // a key cannot be addressed and is left out; a missing value is written empty.
-            if (item.key.empty()) continue;
+            // a key cannot be addressed and is left out; a missing value is written empty. A key
+            // made up only of characters XML cannot carry would be written empty, so it counts
+            // as no key.
+            if (reads_back_empty(item.key)) continue;
             open("Item");
             m_records += sizeof(CustomDataItem);
             text("Key", item.key);
